Two of the output target tests do not clean up when something goes wrong midway. In the FIFO test, an exception out of the arena-run call leaves the test's own writer open, so the test hangs instead of failing, and a read that keeps failing spins forever. In the file size limit test, an exception leaves the lowered limit on the whole test process, and a failed limit call goes unnoticed. Such trouble should end in an ordinary test failure, with the limit put back, so that one broken test cannot stall or spoil the rest. What the tests check about arena-run stays.

Both tests change something in the test process, run arena-run, and undo the change on the line after the run. In AFifoIsWrittenInPlace it is the descriptor Keeper, which close(Keeper) releases. In ALogPastTheFileSizeLimitIsStatusFourAndLeavesNothing it is RLIMIT_FSIZE, which a final setrlimit puts back. Neither undo happens if an exception leaves the RunArena statement. RunArena starts a real process, so it probably can raise when that fails, and building its arguments allocates as well.

For the FIFO the result is a hang. Read comes from std::async with std::launch::async, so the destructor of the future waits for the reader thread. That thread reads until the last writer is gone, and Keeper is a writer in the same process. If RunArena throws, unwinding reaches the destructor of Read while Keeper is still open, the read never sees the end of the file, and GoogleTest never gets to report the exception.

The read loop has a second way to hang. It continues while Got is not 0 and appends only when Got is positive. Suppose read returns -1 with errno EIO on each call: -1 is not 0, nothing is appended, and the loop turns forever. With EINTR the retry is right and must stay. So the new loop goes on for a positive Got or for -1 with EINTR, and stops at 0 or at any other error. In the EIO example it stops at the first -1, closes Reader and throws a std::system_error carrying EIO, which the future stores for Read.get(). Returning the partial text instead would hide the cause, because the header check could even pass on it.

Stopping the reader early raises a question about the other side: arena-run may still be writing, and a full FIFO with an idle read end would block it. The thread therefore has to close Reader before it throws, and errno has to be saved first because close may overwrite it. Closing helps only if no other process holds that read end. Both descriptors are opened without O_CLOEXEC, so a child could inherit them unless the code that starts it closes them. I open both with O_CLOEXEC, which also makes Keeper truly the test's own writer.

For the limit, take a soft limit that is unlimited before the test. It is lowered to 16 << 10, which is 16384 bytes, and if RunArena throws, the present code leaves it at 16384 for whatever runs later in the same process. A later test that writes a bigger file would then fail for a reason that has nothing to do with it. With the restoration tied to a scope, the soft limit is unlimited again before the exception leaves the test.

The unchecked calls matter too. If getrlimit failed, Old would stay at zero for both values; the attempt to set a soft limit of 16384 above a hard limit of 0 would be refused, and the closing setrlimit would then set both to 0. An unprivileged process cannot raise a hard limit again. Asserting that getrlimit and the lowering setrlimit return 0 ends the test before any of that, and it also guarantees that arena-run really starts under the small limit.

A try and catch around each run would work, but it would repeat the undo on two paths. I prefer one small guard that runs an action in its destructor, used inside a lambda that returns the TProgramRun. The lambda matters for the order: a guard declared before Read in the test body would be destroyed after Read, and the hang would remain. Inside the lambda, Keeper is closed as soon as the run is over, normally or by exception, and the limit is restored before the checks on Run, just as today.

On a good run the sequence is unchanged: the run ends, Keeper closes, the report is checked, and Read.get() delivers the replay. The existing expectations on the header, the FIFO, status 4 and the empty folder all stay as they are. I do not plan separate tests for the failure paths, since forcing read or RunArena to fail would need hooks that these tests do not have. The new assertions on the limit calls are the part worth pinning down here.

@@ -8,9 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <fstream>
 #include <functional>
 #include <future>
+#include <system_error>
+#include <utility>
 
 #include "tests/hardening/uHardening.h"
 
@@ -20,6 +23,18 @@
   struct stat Status {};
   return lstat(File.c_str(), &Status) == 0 && S_ISFIFO(Status.st_mode);
 }
+
+// Runs its action when its scope is left, by an exception too.
+class TAtExit {
+ public:
+  explicit TAtExit(std::function<void()> Action) : FAction(std::move(Action)) {}
+  ~TAtExit() { FAction(); }
+  TAtExit(const TAtExit&) = delete;
+  TAtExit& operator=(const TAtExit&) = delete;
+
+ private:
+  std::function<void()> FAction;
+};
 
 struct TOutputCase {
   const char* Name;
@@ -90,21 +105,27 @@
   ASSERT_EQ(mkfifo(Fifo.c_str(), 0600), 0);
   // The reader opens without waiting and reads until the last writer is gone; the test holds
   // a writer of its own until arena-run has ended, so that the reader waits for it.
-  const int Reader = open(Fifo.c_str(), O_RDONLY | O_NONBLOCK);
+  const int Reader = open(Fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   ASSERT_GE(Reader, 0);
-  const int Keeper = open(Fifo.c_str(), O_WRONLY | O_NONBLOCK);
+  const int Keeper = open(Fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
   ASSERT_GE(Keeper, 0);
   auto Read = std::async(std::launch::async, [Reader] {
     fcntl(Reader, F_SETFL, 0);
     std::string Text;
     char Chunk[65536];
-    for (ssize_t Got; (Got = read(Reader, Chunk, sizeof Chunk)) != 0;)
+    ssize_t Got = 0;
+    while ((Got = read(Reader, Chunk, sizeof Chunk)) > 0 || (Got < 0 && errno == EINTR))
       if (Got > 0) Text.append(Chunk, size_t(Got));
-    close(Reader);
+    const int Failure = errno;
+    close(Reader);  // after a failed read too, so that arena-run does not wait for a reader
+    if (Got < 0) throw std::system_error(Failure, std::generic_category(), "reading the FIFO");
     return Text;
   });
-  const TProgramRun Run = RunArena({"--log", Fifo, SamplePlayer("idle"), SamplePlayer("rusher")});
-  close(Keeper);
+  // The writer is closed before Read can be destroyed, which waits for the reader to end.
+  const TProgramRun Run = [&] {
+    const TAtExit CloseKeeper([Keeper] { close(Keeper); });
+    return RunArena({"--log", Fifo, SamplePlayer("idle"), SamplePlayer("rusher")});
+  }();
   PlayedReport(Run);
   const std::string Replay = Read.get();
   EXPECT_TRUE(Replay.starts_with("{\"type\":\"header\"")) << Replay.substr(0, 200);
@@ -123,13 +144,15 @@
 TEST(OutputTargets, ALogPastTheFileSizeLimitIsStatusFourAndLeavesNothing) {
   TScratchFolder Scratch;
   rlimit Old{};
-  getrlimit(RLIMIT_FSIZE, &Old);
+  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &Old), 0);
   rlimit Small = Old;
   Small.rlim_cur = 16 << 10;
-  setrlimit(RLIMIT_FSIZE, &Small);
-  const TProgramRun Run = RunArena(
-      {"--log", Scratch.Path() / "match.jsonl", SamplePlayer("tactician"), SamplePlayer("rusher")});
-  setrlimit(RLIMIT_FSIZE, &Old);
+  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &Small), 0);
+  const TProgramRun Run = [&] {
+    const TAtExit RestoreLimit([&Old] { setrlimit(RLIMIT_FSIZE, &Old); });
+    return RunArena({"--log", Scratch.Path() / "match.jsonl", SamplePlayer("tactician"),
+                     SamplePlayer("rusher")});
+  }();
   EXPECT_EQ(Run.Status, 4) << Run.Err;
   EXPECT_NE(Run.Err.find("could not be written"), std::string::npos) << Run.Err;
   EXPECT_TRUE(std::filesystem::is_empty(Scratch.Path())) << "no log and no temporary file";
